On a case-sensitive file system, the fatigue database is found only when its file is named exactly "duvak.dat". A folder copied from an older machine may hold "DUVAK.DAT" instead. Reading that folder then misses the database, and saving there puts a second file beside it without the overwrite question.

Please accept the file whatever the case of its letters, for reading and for saving. A save should ask about that file and replace it under the name it already has. An exact "duvak.dat" still comes first, and a folder with no such file gives the same path as today.

FatigueDatabasePath is pure string work today. It takes the folder, adds a separator if one is needed, and appends kFatigueDbFileName, which is "duvak.dat". It never looks at the folder, so the result is always the lower-case name. Where the file system ignores case, that is harmless, because any spelling opens the same file. Where case counts, a database stored as "DUVAK.DAT" might as well not be there.

The save side is worse than the read side. WriteFatigueDatabase builds its path with the same function and passes it to MayReplace, which skips the question when there is no file to replace. With "DUVAK.DAT" in the folder, FileExists says no for "duvak.dat", so the save goes ahead unasked. The folder then holds two databases whose names differ only in case, and later reads take the new one while the old one sits there looking current.

I want the lookup inside FatigueDatabasePath rather than in the reader and the writer separately. The data service panel tests is_regular_file on the result of this function, and start-up passes it to RemoveStaleTemporaries. If only the reader knew about other spellings, the panel would still conclude that there is no database. With one function giving the real path, the existence check, the read, the question and the replacement all concern the same file. Temporary files are named after their target, so the start-up cleanup also looks beside the right name.

The exact name is tested first, with the existing FileExists. If "duvak.dat" is a regular file, its path is returned at once and the folder is not listed, so ordinary folders behave as they do now and cost one extra file test. Only when that test fails do I go through the folder's entries. If nothing matches, the function returns the lower-case path, so a missing file should still lead to the same error on reading, and a first save still creates "duvak.dat".

For example, take the folder "/data" holding only "DUVAK.DAT". At present the function returns "/data/duvak.dat", which does not exist there. With the lookup it returns "/data/DUVAK.DAT", so a read opens that file and an unconfirmed save has an existing file to ask about. For "C:\data" with no database in it, the result is "C:\data/duvak.dat" before and after.

A few edge cases shape the search. An empty folder text means the current folder, so I list "." but still return the bare name without a prefix. A folder that cannot be opened must not throw, because the present function does not fail on a missing folder; the error_code forms of the directory iterator and of the file type test take care of that. A subfolder called "DUVAK.DAT" is not a database, so an entry must also be a regular file. If "DUVAK.DAT" and "Duvak.dat" both exist without the exact name, the listing order is unspecified, so I take the first in character order to make the choice repeatable.

For the comparison I fold only the letters A to Z of the entry's name, because the constant is already lower case and contains only ASCII characters. That avoids the locale. I compare the path's native characters rather than converting every entry to std::string, since on Windows such a conversion can throw for a name outside the code page. The conversion then happens only for a name that has matched, which is plain ASCII. Because the whole name must match, a temporary such as "DUVAK.DAT.tmp12_1" is not mistaken for the database.

Tests should create a folder with only "DUVAK.DAT" on a case-sensitive file system and check that the path names it, that a read takes it, and that an unconfirmed save asks and leaves no "duvak.dat" behind. Another should hold both spellings and expect the exact one. The existing expectations for "/data", "/data/" and "C:\" should keep passing, provided those folders hold no differently spelled database on the test machine.

@@ -3,12 +3,15 @@
  * copy and moves it into `db` only once the status allows it, so a failed read changes nothing. A
  * write first drops a stale overwrite confirmation, asks before replacing, then formats and saves,
  * and updates the folder fields only after success. Both paths show the hourglass around the slow
- * step and report failures through Report.
+ * step and report failures through Report. The file is found whatever the letter case of its name,
+ * and a save replaces it under the name it has.
  */
 #include "material/fatigue_db_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "material/fatigue_db_format.h"
 #include "platform/host.h"
@@ -48,6 +51,33 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// Whether `fileName` is the database's name, whatever the case of its letters.
+bool IsDatabaseName(const std::filesystem::path& fileName) {
+  // The constant is all lower case, so only the given name is folded. Its native characters are
+  // compared, as converting any name of the folder to a std::string could throw.
+  const std::string_view wanted = kFatigueDbFileName;
+  const auto& given = fileName.native();
+  return std::equal(given.begin(), given.end(), wanted.begin(), wanted.end(), [](auto g, char w) {
+    return g == w || (g >= 'A' && g <= 'Z' && g - 'A' + 'a' == w);
+  });
+}
+
+// The name under which `folder` holds the database file, in any letter case; "" when it holds
+// none or cannot be listed. Of several names the first in character order is taken.
+std::string NameInFolder(const std::string& folder) {
+  const std::filesystem::path place = folder.empty() ? "." : folder;
+  std::string found;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(place, ec); !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    const std::filesystem::path name = it->path().filename();
+    if (!IsDatabaseName(name) || !it->is_regular_file(typeError)) continue;
+    if (found.empty() || name.string() < found) found = name.string();
+  }
+  return found;
+}
+
 // The overwrite question, when it is due; true when the save may go on.
 bool MayReplace(const std::string& path, const FatigueDbState& state, Host& host, bool beepEnabled) {
   // A confirmation already given, or no file to replace, skips the question.
@@ -62,10 +92,13 @@
 std::string FatigueDatabasePath(const std::string& folder) {
   // An empty folder gives the bare name, relative to the current folder; "C:\data\" gives
   // "C:\data\duvak.dat" and "C:\data" gives "C:\data/duvak.dat".
-  if (folder.empty()) return kFatigueDbFileName;
-  const char last = folder.back();
-  if (last == '/' || last == '\\') return folder + kFatigueDbFileName;
-  return folder + "/" + kFatigueDbFileName;
+  std::string prefix = folder;
+  if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') prefix += '/';
+  const std::string path = prefix + kFatigueDbFileName;
+  if (FileExists(path)) return path;
+  // Where case counts, the folder may hold the file as "DUVAK.DAT": its own name is given then.
+  const std::string stored = NameInFolder(folder);
+  return stored.empty() ? path : prefix + stored;
 }
 
 FatigueDbRead ReadFatigueDatabase(FatigueDatabase& db, FatigueDbState& state, Host& host, bool beepEnabled) {
@@ -102,6 +135,7 @@
 bool WriteFatigueDatabase(FatigueDatabase& db, FatigueDbState& state, Host& host, bool beepEnabled) {
   // Runs first so that a confirmation given for another folder cannot skip the question here.
   ConfirmedOverwriteHoldsForItsFolder(state);
+  // An existing file in another letter case is the one asked about and replaced.
   const std::string path = FatigueDatabasePath(state.DatabaseDir);
   if (!MayReplace(path, state, host, beepEnabled)) return false;
 
